TShape lets a scheme choose hatched brush styles such as bsCross and broken pen styles such as psDash, but it paints every hatch as a solid fill and every broken outline as an unbroken line. Shapes should show the hatch or line pattern they are set to, so that areas distinguished only by pattern can be told apart. Solid and clear styles should look as they do now.

TShape::paintEvent reads m_brush->Style() only to compare it with bsClear. Any other value ends in p.setBrush(toQColor(m_brush->Color())), and a brush built from a colour alone is solid. The pen has the same gap: its style is compared only with psClear, to make the colour transparent, and the QPen built from a colour keeps Qt's default solid line. TBrushStyle declares six hatches, from bsHorizontal to bsDiagCross, and TPenStyle declares four broken lines, from psDash to psDashDotDot. All of these can be stored in a scheme, yet none of them has a visible effect.

Qt already has a matching pattern for each of these styles, so I only need to translate the enums. I'll write two small switch functions in the anonymous namespace, in the same form as the alignment mapping that already sits there. Casting the enum numbers would be shorter, but the Qt values are ordered differently, and a named mapping is easier to check. Drawing the hatch lines by hand would also mean clipping them to ellipses and rounded rectangles, which QPainter does for a patterned brush anyway.

Take a red brush with bsCross. Today the interior is filled completely with red, exactly as with bsSolid. With the mapping, the brush is red with Qt::CrossPattern, so red grid lines are drawn and whatever lies beneath the shape shows between them. I leave those gaps unpainted because the brush holds only one colour, and there is no second one to fill them with. Similarly, a black pen with psDash and Width 1 gives an unbroken outline today and will give a Qt::DashLine outline. Qt measures dash lengths in pen widths, so a pen of width 3 gets proportionally longer dashes and gaps.

The remaining styles must not change. bsClear maps to Qt::NoBrush, which is what the present branch sets, and bsSolid falls to the solid default. For the pen, psClear keeps its transparent colour and takes the solid default, so it still draws nothing visible. psInsideFrame also stays solid, because it describes where the stroke goes rather than a pattern. The comment saying that any style other than bsClear fills the shape with the brush colour becomes false, so it has to be reworded. Schemes that already store a hatch or a broken line will look different when they are opened, and that is the purpose of the change.

A test should render a shape with bsHorizontal over a contrasting background and find both the brush colour and the background inside it, while bsSolid shows only the brush colour there. For the pen, it should find gaps along the top edge with psDash and none with psSolid or psInsideFrame. The exact pixels of a pattern belong to Qt, so I would not pin them down.

@@ -35,6 +35,34 @@
     case 1: return Qt::AlignRight | Qt::AlignVCenter;
     case 2: return Qt::AlignHCenter | Qt::AlignVCenter;
     default: return Qt::AlignLeft | Qt::AlignVCenter;
+    }
+}
+
+// Maps a shape's brush style to the Qt pattern. The gaps of a hatch are left unpainted.
+Qt::BrushStyle brushPattern(TBrush::TBrushStyle s)
+{
+    switch (s) {
+    case TBrush::bsClear: return Qt::NoBrush;
+    case TBrush::bsHorizontal: return Qt::HorPattern;
+    case TBrush::bsVertical: return Qt::VerPattern;
+    case TBrush::bsFDiagonal: return Qt::FDiagPattern;
+    case TBrush::bsBDiagonal: return Qt::BDiagPattern;
+    case TBrush::bsCross: return Qt::CrossPattern;
+    case TBrush::bsDiagCross: return Qt::DiagCrossPattern;
+    default: return Qt::SolidPattern;
+    }
+}
+
+// Maps a shape's pen style to the Qt line. psClear and psInsideFrame have no pattern of their own
+// and give a solid line; the caller makes the psClear pen transparent.
+Qt::PenStyle penPattern(TPen::TPenStyle s)
+{
+    switch (s) {
+    case TPen::psDash: return Qt::DashLine;
+    case TPen::psDot: return Qt::DotLine;
+    case TPen::psDashDot: return Qt::DashDotLine;
+    case TPen::psDashDotDot: return Qt::DashDotDotLine;
+    default: return Qt::SolidLine;
     }
 }
 
@@ -342,12 +370,11 @@
     // psClear keeps a pen but makes it fully transparent.
     QPen pen(m_pen->Style() == TPen::psClear ? QColor(Qt::transparent) : toQColor(m_pen->Color()));
     pen.setWidth(pw);
+    pen.setStyle(penPattern(m_pen->Style()));
     p.setPen(pen);
-    // Only bsClear leaves the shape unfilled; any other style fills it with the brush colour.
-    if (m_brush->Style() == TBrush::bsClear)
-        p.setBrush(Qt::NoBrush);
-    else
-        p.setBrush(toQColor(m_brush->Color()));
+    // bsClear leaves the shape unfilled, bsSolid fills it with the brush colour, and the other
+    // styles draw their hatch lines in that colour.
+    p.setBrush(QBrush(toQColor(m_brush->Color()), brushPattern(m_brush->Style())));
     // Moves each side in by half the pen width so the whole stroke stays inside the widget. A
     // width of 3 insets 1 pixel at the top and left and 2 pixels at the bottom and right.
     QRect r = rect().adjusted(pw / 2, pw / 2, -(pw + 1) / 2, -(pw + 1) / 2);
